The label preview shrinks its whole sheet of labels to fit the screen, and there is no way to enlarge it afterwards. With several labels, or one from a high-resolution printer, the small texts and bar codes become unreadable, so the operator cannot check them before printing.

Let the operator enlarge and reduce the picture, see it at full size and fit it to the window again, using small buttons beside "Fechar", Ctrl with the mouse wheel, or the keyboard. Show the current scale, and let Page Up and Page Down stop at the start of each label. The preview must still open fitted as it does today, and `caberEm` must still fit it to the size it is given.

The preview constructor stacks the pages into one sheet, `folha`, and compares it with `tela`, which is 70% of the available screen. If the sheet is larger in either direction, it is scaled down with its proportions kept, and that reduced picture goes into `imgEtiqueta`. The label then sits in a `QScrollArea`, but the picture has already been shrunk to the limit, so there is practically nothing to scroll. The full-size sheet is kept in `imagem`, yet `caberEm` uses it only to make another reduced picture.

The cost grows with the number of labels. Take ten labels of 812 x 406 on a screen with 1920 x 1040 available. Each page takes its height plus 4 of frame and 12 of gap, so the sheet is 816 x 4208, while `tela` is 1344 x 728. The scale becomes 728 / 4208, about 0.17, and each label ends up roughly 70 pixels high. At that size nobody can read a 28-dot text or judge a bar code, and the window offers no way to get closer.

One label can suffer too. A 2400 x 1200 label from a 600 dpi printer makes a sheet of 2404 x 1204 and opens at about 0.56 on the same screen. So this is not only a matter of many pages, and splitting the sheet into one page at a time would not solve it. What is missing is control over the scale, with the fitted view kept as the starting point.

I put that control in a scroll area subclass, `VisorFolha`, local to this source file. The scale, its limits and the scroll position belong together, and a subclass can take the wheel and the keys directly. The dialog's public members stay as they are. The class needs no signals of its own, so it does without `Q_OBJECT`. `caberEm` finds it through the `QScrollArea` lookup it already does, followed by a `dynamic_cast`.

The opening picture must not change. `encaixar` makes the same comparison and the same `scaled` call as the present code, so the same sheet and area give the same pixels. Two labels make a sheet of 816 x 832. With `caberEm(QSize(600, 500))` the area is 560 x 360 and the picture is 353 x 360 both today and afterwards, and the minimum size of the scroll area still comes from the same formula. What is new is that the scale is remembered, about 0.43 in this case, and becomes the floor for reducing.

Going below the fitted scale would only waste space, which is why the floor is there. The ceiling is 4, and it drops for big sheets so that the enlarged picture stays near 32 million pixels, or about 128 MB at four bytes each. For the ten-label sheet that gives a ceiling of about 3.05. Full size is always allowed, even when it exceeds the budget on its own, because reading the label dot by dot is the purpose of the feature.

Each button or key step multiplies or divides the scale by 1.25. Starting from an arbitrary fitted scale, such steps would usually jump over 1, so a step that crosses full size stops there. The two-label sheet opens at 0.875 on the screen above, and one step would give about 1.09; it lands on exactly 1 instead. The wheel uses a power of 1.25 proportional to its delta, so a touchpad that sends small deltas zooms smoothly rather than racing through whole steps.

When the scale changes, the point the operator is looking at should stay put. I take the sheet point under an anchor, which is the cursor for the wheel and the centre of the viewport for buttons and keys, and afterwards scroll so that it lies under the same anchor. That needs the new scroll ranges at once, while Qt updates them later through a posted `LayoutRequest`. Sending that event directly before moving the bars settles it. The calculation also has to allow for the centring of a picture smaller than the label widget.

Below full size I keep smooth scaling, as now. Above it I use the fast transformation, because smoothing would blur the edges of the bars and hide exactly what an enlarged preview should show. Every picture is made from the full-size sheet, so zooming in and out repeatedly does not degrade it.

For sheets with several labels, the drawing loop already knows where each frame begins, so I record those positions. Page Down moves by one viewport, as a scroll area normally does, but stops at a label start lying before that. Page Up does the same in the other direction. At full size the second label starts at 422, so with a viewport of 700 the first Page Down goes to 422 and not to 700. When a label is taller than the viewport, the keys still go through all of it, which a plain jump to the next label would not do.

The controls go on the same row as `btnFechar`, on the left. A separate row would eat into the 140 pixels that `caberEm` reserves for everything but the image. I use `QToolButton` because it does not take part in the dialog's automatic default button, so Enter keeps closing the preview, and because it is narrow. The row still needs more width than a single button did, which matters only for a very narrow window. With no pages the controls are not created, and the dialog keeps its "Nada a imprimir." text and its close button.

I considered having the window grow along with the picture and decided against it. The station uses `caberEm` to put the preview beside another window, and a window that resizes itself could cover its neighbour or leave the screen. The operator can resize the window within its limits, and the "Ajustar" button fits the sheet to the viewport as it is at that moment. A new call to `caberEm` goes back to the fitted view, since its contract is that the whole window fits.

The keys only work if the scroll area has the focus, so the constructor gives it explicitly. Keys that it does not handle go to the base class, which leaves the arrows, Enter and Esc with their usual behaviour. A wheel turn without Ctrl is also passed on and scrolls as before.

A test should build a preview with ten 812 x 406 pages and check that the picture first fits the screen limit, then that `btnReal` gives exactly 816 x 4208. With two pages on a screen that forces a slight reduction, one press of `btnAmpliar` should land on 1, and `btnReduzir` should be disabled at the fitted scale. A call to `caberEm` after enlarging should restore the fitted size. It is also worth checking that an empty preview has no zoom controls and that Page Down from the top at full size stops at 422 in a viewport taller than that.

@@ -1,7 +1,8 @@
 /*
  * Shows label previews and layout check reports, and gives the port dialogs their shared test
  * tools. A preview comes from the caller's source or from the ZPL test label drawn by PreviaZpl,
- * and TF_PreviaEtiqueta joins its pages into one image with notes below. The test print sends the
+ * and TF_PreviaEtiqueta joins its pages into one image with notes below. VisorFolha shows that
+ * image fitted at first and enlarges it when the operator asks. The test print sends the
  * same kind of test label to the port. The helpers also fill port combos, build the button row and
  * keep the destination text in step with the combo. AppError is caught here and shown as a
  * message, so it does not reach the buttons' click handlers.
@@ -20,13 +21,189 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
+
+namespace {
+
+// The scroll area around imgEtiqueta. It shows the sheet fitted to an area, and the operator can
+// enlarge it from there with the buttons, with Ctrl and the wheel, or with the keys.
+class VisorFolha : public QScrollArea {
+public:
+    // topos: where the frame of each label starts on the sheet, from top to bottom.
+    VisorFolha(const QImage& imagem, const QList<int>& topos, QLabel* lbl, QWidget* parent)
+        : QScrollArea(parent), folha(imagem), inicios(topos), rotulo(lbl) {
+        setWidget(rotulo);
+        setWidgetResizable(true);
+        // At most 4 times, and less for a big sheet: 32 million pixels take about 128 MB. Full
+        // size is always allowed.
+        if (!folha.isNull())
+            maxima = qBound(1.0, std::sqrt(32e6 / (double(folha.width()) * folha.height())), 4.0);
+    }
+
+    // Shrinks the sheet to fit in area; one that fits is shown pixel for pixel. The scale found
+    // here is also the smallest one the operator can pick. Returns the size of the picture.
+    QSize encaixar(const QSize& area) {
+        const bool sobra = folha.width() > area.width() || folha.height() > area.height();
+        minima = sobra ? qMin(double(area.width()) / folha.width(), double(area.height()) / folha.height())
+                       : 1.0;
+        desenhar(minima, sobra ? folha.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation) : folha);
+        return tamanho;
+    }
+
+    // Adds the zoom buttons and the current scale to linha. They are tool buttons so that none of
+    // them becomes the dialog's default button for Enter.
+    void criarControles(QHBoxLayout* linha) {
+        auto botao = [this, linha](const QString& texto, const char* nome, const QString& dica) {
+            auto* b = new QToolButton(parentWidget());
+            b->setObjectName(QLatin1String(nome));
+            b->setText(texto);
+            b->setToolTip(dica);
+            linha->addWidget(b);
+            return b;
+        };
+        btnReduzir = botao(QStringLiteral("−"), "btnReduzir", QStringLiteral("Reduzir (-)"));
+        lblEscala = new QLabel(parentWidget());
+        lblEscala->setObjectName(QStringLiteral("lblEscala"));
+        linha->addWidget(lblEscala);
+        btnAmpliar = botao(QStringLiteral("+"), "btnAmpliar", QStringLiteral("Ampliar (+)"));
+        btnReal = botao(QStringLiteral("1:1"), "btnReal", QStringLiteral("Tamanho real (1)"));
+        auto* btnAjustar =
+            botao(QStringLiteral("Ajustar"), "btnAjustar", QStringLiteral("Ajustar à janela (0)"));
+        connect(btnReduzir, &QToolButton::clicked, this, [this] { passo(1 / 1.25, meio()); });
+        connect(btnAmpliar, &QToolButton::clicked, this, [this] { passo(1.25, meio()); });
+        connect(btnReal, &QToolButton::clicked, this, [this] { ampliar(1.0, meio()); });
+        connect(btnAjustar, &QToolButton::clicked, this, [this] { encaixar(maximumViewportSize()); });
+        atualizarControles();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* e) override {
+        if (folha.isNull() || !(e->modifiers() & Qt::ControlModifier)) {
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        // One notch of a mouse wheel is 120; a touchpad sends less at a time and zooms in
+        // proportion.
+        passo(std::pow(1.25, e->angleDelta().y() / 120.0), e->position().toPoint());
+        e->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        if (folha.isNull()) {
+            QScrollArea::keyPressEvent(e);
+            return;
+        }
+        switch (e->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // on many keyboards, the + key without Shift
+            passo(1.25, meio());
+            break;
+        case Qt::Key_Minus:
+            passo(1 / 1.25, meio());
+            break;
+        case Qt::Key_1:
+            ampliar(1.0, meio());
+            break;
+        case Qt::Key_0:
+            encaixar(maximumViewportSize());
+            break;
+        case Qt::Key_PageDown:
+            virarPagina(1);
+            break;
+        case Qt::Key_PageUp:
+            virarPagina(-1);
+            break;
+        default:
+            QScrollArea::keyPressEvent(e);
+        }
+    }
+
+private:
+    QPoint meio() const { return viewport()->rect().center(); }
+
+    // The picture's top left corner in the viewport. The label centres a picture smaller than
+    // itself.
+    QPointF canto() const {
+        return QPointF(rotulo->pos()) + QPointF((rotulo->width() - tamanho.width()) / 2.0,
+                                                (rotulo->height() - tamanho.height()) / 2.0);
+    }
+
+    void passo(double fator, const QPoint& ancora) {
+        double nova = escala * fator;
+        // A step that would jump over full size stops there: 0.875 goes to 1, not to 1.09.
+        if ((escala < 1 && nova > 1) || (escala > 1 && nova < 1)) nova = 1;
+        ampliar(nova, ancora);
+    }
+
+    // Changes the scale and keeps the point of the sheet under ancora where it is, as far as the
+    // scroll bars allow.
+    void ampliar(double nova, const QPoint& ancora) {
+        nova = qBound(minima, nova, maxima);
+        if (qFuzzyCompare(nova, escala)) return;
+        const QPointF ponto = (QPointF(ancora) - canto()) / escala;
+        const QSize t(qMax(1, qRound(folha.width() * nova)), qMax(1, qRound(folha.height() * nova)));
+        // Enlarged dots keep their sharp edges; only a reduction is smoothed.
+        desenhar(nova, folha.scaled(t, Qt::IgnoreAspectRatio,
+                                    nova < 1 ? Qt::SmoothTransformation : Qt::FastTransformation));
+        // Qt would update the scroll ranges later, from a posted event; they are needed now.
+        QEvent pedido(QEvent::LayoutRequest);
+        QApplication::sendEvent(this, &pedido);
+        const QPointF desvio = ponto * nova + canto() - QPointF(ancora);
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + qRound(desvio.x()));
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + qRound(desvio.y()));
+    }
+
+    // Moves one viewport down (1) or up (-1), or only to the nearest label start on the way.
+    void virarPagina(int sentido) {
+        QScrollBar* barra = verticalScrollBar();
+        const int de = barra->value();
+        int para = de + sentido * barra->pageStep();
+        for (int inicio : inicios) {
+            const int topo = qRound(inicio * escala);
+            if (sentido > 0 ? (topo > de && topo < para) : (topo < de && topo > para)) para = topo;
+        }
+        barra->setValue(para);
+    }
+
+    void desenhar(double nova, const QImage& vista) {
+        escala = nova;
+        tamanho = vista.size();
+        rotulo->setPixmap(QPixmap::fromImage(vista));
+        atualizarControles();
+    }
+
+    void atualizarControles() {
+        // The first fit comes before the controls exist.
+        if (!btnReduzir) return;
+        btnReduzir->setEnabled(escala > minima);
+        btnAmpliar->setEnabled(escala < maxima);
+        btnReal->setEnabled(!qFuzzyCompare(escala, 1.0));
+        lblEscala->setText(QStringLiteral("%1%").arg(qRound(escala * 100)));
+    }
+
+    QImage folha; // at full size
+    QList<int> inicios;
+    QLabel* rotulo;
+    QSize tamanho; // of the picture shown
+    double escala = 1.0, minima = 1.0, maxima = 1.0;
+    QToolButton *btnReduzir = nullptr, *btnAmpliar = nullptr, *btnReal = nullptr;
+    QLabel* lblEscala = nullptr;
+};
+
+} // namespace
 
 TF_PreviaEtiqueta::TF_PreviaEtiqueta(const TPreviaEtiqueta& previa, const QString& titulo, QWidget* parent)
     : QDialog(parent) {
@@ -35,6 +212,7 @@
     auto* v = new QVBoxLayout(this);
     // Every page one under the other, with a thin frame: the label's edges show.
     QImage folha;
+    QList<int> inicios; // where each page's frame starts, for Page Up and Page Down
     if (!previa.paginas.isEmpty()) {
         int w = 0, h = 0;
         // First pass, for the size of the sheet: each page takes 2 pixels of frame on each side
@@ -53,13 +231,14 @@
         // Second pass, with the same steps as the first: in that example the second page's frame
         // starts at y = 422 and ends at 832, the bottom of the sheet.
         for (const QImage& p : previa.paginas) {
+            inicios << y;
             pt.fillRect(0, y, p.width() + 4, p.height() + 4, Qt::black);
             pt.drawImage(2, y + 2, p);
             y += p.height() + 4 + 12;
         }
     }
-    // Keeps the sheet at full size, so caberEm scales from it and not from an already reduced
-    // picture.
+    // The sheet at full size. The viewer below gets the same one, so each scale is made from it
+    // and not from an already reduced picture.
     imagem = folha;
     imgEtiqueta = new QLabel(this);
     imgEtiqueta->setObjectName(QStringLiteral("imgEtiqueta"));
@@ -68,21 +247,17 @@
     const QSize tela = QGuiApplication::primaryScreen()
                            ? QGuiApplication::primaryScreen()->availableSize() * 0.7
                            : QSize(900, 700);
+    auto* visor = new VisorFolha(folha, inicios, imgEtiqueta, this);
     if (!folha.isNull()) {
-        // Only shrinks: a sheet that fits is shown pixel for pixel.
-        const QImage vista = folha.width() > tela.width() || folha.height() > tela.height()
-                                 ? folha.scaled(tela, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                                 : folha;
-        imgEtiqueta->setPixmap(QPixmap::fromImage(vista));
+        // Only shrinks: a sheet that fits opens pixel for pixel.
+        visor->encaixar(tela);
     } else {
         imgEtiqueta->setText(QStringLiteral("Nada a imprimir."));
     }
-    auto* rolagem = new QScrollArea(this);
-    rolagem->setWidget(imgEtiqueta);
-    rolagem->setWidgetResizable(true);
-    rolagem->setMinimumSize(qMin(tela.width(), imgEtiqueta->sizeHint().width() + 40),
-                            qMin(tela.height(), imgEtiqueta->sizeHint().height() + 40));
-    v->addWidget(rolagem);
+    // Set once, from the fitted picture: enlarging it later scrolls and leaves the window alone.
+    visor->setMinimumSize(qMin(tela.width(), imgEtiqueta->sizeHint().width() + 40),
+                          qMin(tela.height(), imgEtiqueta->sizeHint().height() + 40));
+    v->addWidget(visor);
     QString info;
     if (!previa.paginas.isEmpty()) {
         // The size is that of the first page. 812 x 406 pixels at 203 dpi are 101.6 x 50.8 mm,
@@ -120,24 +295,30 @@
         lblProblemas->setText(QStringLiteral("Imprime errado: ") + problemas.join(QStringLiteral("; ")));
     lblProblemas->setVisible(!problemas.isEmpty());
     v->addWidget(lblProblemas);
+    // The zoom controls share the row of the close button, so they take no height from the image.
+    auto* linha = new QHBoxLayout();
+    if (!folha.isNull()) visor->criarControles(linha);
+    linha->addStretch();
     btnFechar = new QPushButton(QStringLiteral("&Fechar"), this);
     btnFechar->setObjectName(QStringLiteral("btnFechar"));
-    v->addWidget(btnFechar, 0, Qt::AlignRight);
+    linha->addWidget(btnFechar);
+    v->addLayout(linha);
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::accept);
+    // The zoom, arrow and page keys go to the image; Enter and Esc still close the dialog.
+    visor->setFocus();
 }
 
 void TF_PreviaEtiqueta::caberEm(const QSize& maximo) {
-    // The texts and the button under the image, and the margins, take about this much.
+    // The texts and the row of buttons under the image, and the margins, take about this much.
     const QSize area(qMax(160, maximo.width() - 40), qMax(120, maximo.height() - 140));
     // With no pages the label holds a text, so only the window's limits change.
     if (!imagem.isNull()) {
-        const QImage vista = imagem.width() > area.width() || imagem.height() > area.height()
-                                 ? imagem.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                                 : imagem;
-        imgEtiqueta->setPixmap(QPixmap::fromImage(vista));
-        if (auto* rolagem = findChild<QScrollArea*>())
-            rolagem->setMinimumSize(qMin(area.width(), vista.width() + 8),
-                                    qMin(area.height(), vista.height() + 8));
+        // A scale the operator had picked is given up: the whole sheet shows again.
+        if (auto* visor = dynamic_cast<VisorFolha*>(findChild<QScrollArea*>())) {
+            const QSize vista = visor->encaixar(area);
+            visor->setMinimumSize(qMin(area.width(), vista.width() + 8),
+                                  qMin(area.height(), vista.height() + 8));
+        }
     }
     // A limit under 200 in either direction is raised to 200. It is set before adjustSize() so
     // that the new size respects it.
